In the user window manager, a row shows the window's name and nothing else. If two user windows share a name, their rows read the same, and a window with a blank name gives an empty row. The operator then has to guess which window a tick will open or close.

Please make such rows identifiable by the window number: `[12] Pump` where several listed windows have the same name, and `[12]` alone where the name is blank. Names that differ only in surrounding whitespace count as the same. A window whose name is unique in the list should keep its plain name.

`OnInitDialog` fills the tick list by pushing `m_arrOpenFlags[i]` into the states and `m_arrWindowNames[i]` into the texts. The name is therefore the only thing that tells the operator what a row stands for. The code behind the row works by index and id, so it always knows which window is meant. The person ticking the row does not have that information when the name is blank or occurs twice.

Take the names "Pump", "Alarm" and "Pump" with the ids 3, 7 and 12. The present loop produces the rows "Pump", "Alarm" and "Pump", and nothing on screen says whether the first or the last row is window 12. A window with id 9 and an empty name produces an empty row. A wrong guess matters here, because the tick becomes a posted request to open or close a window.

The id is the right thing to show. The host's window list supplies it for each row, and it is the same window number that the open and close requests carry. With the new row text, the first example reads "[3] Pump", "Alarm" and "[12] Pump", and the blank window reads "[9]". "Alarm" stays as it is, because its name already identifies it.

I considered putting the number on every row, which would need no counting. It would change the list for every project, including those whose names are all distinct, and it would add noise where nobody needs it. Numbering a row only when its name is blank or shared limits the visible change to rows that are ambiguous today.

The number goes before the name rather than after it. The list box is narrow, and a long name is probably cut off at the right edge, so a trailing number could disappear in exactly the rows that need it. The brackets keep the number apart from names that begin with digits themselves. The prefix is plain ASCII, so it can stand in front of a GBK name without any conversion.

Names are compared after `Trim`, because "Pump" and "Pump " look the same in a list even though their bytes differ. The trimmed text is used only for counting and for the blank test; a numbered row still shows the name as the host supplied it. The comparison stays case-sensitive, since "Pump" and "PUMP" can be told apart by eye. A name made up only of spaces is treated like an empty one, so it yields the bare number and no trailing blank.

The count must cover the same rows that the loop adds. At present the end of the loop is spread over three conditions on ids, flags and names. I compute it once as `rows`, the smallest of the three sizes, and use it both for counting and for filling. The existing rule holds: 5 ids, 5 flags and 4 names still give 4 rows. If the second "Pump" had no flag, it would get no row, and the first "Pump" would keep its plain name because nothing in the list competes with it. Counting into a `std::map` first also avoids comparing each name with all the others.

The numbered text goes only into the list's `texts`. I leave `m_arrWindowNames` as the host filled it, because it is a public member and other code may expect the plain names there. The states are still pushed from the same flags at the same index, so row, flag and id stay aligned. The comment at the top of the file should state the new rule, since the row text is no longer always the name itself.

A test can fill a fake host with "Pump", "Alarm" and "Pump" and check the three row texts, then check that `m_arrWindowNames` still holds the plain names. Further cases worth pinning down are an empty name, a name of spaces only, "Pump" beside "Pump ", and a duplicate that falls beyond the shortest list. One more check should tick the "[12] Pump" row while its window is closed, press OK, and expect a single open request for 12. That ties the number the operator reads to the number the host receives.

@@ -2,15 +2,54 @@
  * Shows the host's windows in a tick list and turns the difference between ticks and open flags
  * into posted requests. MakeControl puts a tick list where the template has a plain list box,
  * OnInitDialog fills it, and OnOK compares each tick with the flag read at that time. Ids, flags,
- * names and rows run in parallel, so one index means the same window in all of them.
+ * names and rows run in parallel, so one index means the same window in all of them. A row shows
+ * the window's name; when the name is blank or shared with another row, the window number stands
+ * before it.
  */
 #include "shell/UserWndManageDlg.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "common/MainWindowMessages.h"
 #include "os/Encoding.h"
 #include "os/MessageBox.h"
 #include "userdlg/UserManagerDlgTickList.h"
 #include "widgets/CtrlCommon.h"
+
+namespace {
+
+// The name without the whitespace around it: names that differ only there look alike in the list.
+std::string VisibleName(const CString& name) {
+  CString text(name);
+  text.Trim();
+  return text.str();
+}
+
+// How often each visible name occurs among the first `rows` names.
+std::map<std::string, int> CountVisibleNames(const CStringArray& names, size_t rows) {
+  std::map<std::string, int> counts;
+  for (size_t i = 0; i < rows; ++i) ++counts[VisibleName(names[static_cast<int>(i)])];
+  return counts;
+}
+
+// The text of a window's row: "Pump" when no other row has that name, "[12] Pump" when one does,
+// "[12]" for a blank name. The number comes first so that a long name cannot push it out of view.
+CString RowText(const CString& name, std::int32_t id, const std::map<std::string, int>& counts) {
+  const std::string visible = VisibleName(name);
+  CString text;
+  if (visible.empty()) {
+    text.Format("[%d]", static_cast<int>(id));
+    return text;
+  }
+  const auto it = counts.find(visible);
+  if (it == counts.end() || it->second < 2) return name;
+  text.Format("[%d] %s", static_cast<int>(id), name.c_str());
+  return text;
+}
+
+}  // namespace
 
 DlgTemplate UserWndManageDlgTemplate() {
   DlgTemplate t;
@@ -50,12 +89,15 @@
     std::vector<int>* states = nullptr;
     std::vector<CString>* texts = nullptr;
     m_pTickList->GetItems(&states, &texts);
-    const size_t n = m_arrWindowIds.size();
     // The shortest list sets the end, so no row lacks a part: 5 ids, 5 flags and 4 names give 4
-    // rows.
-    for (size_t i = 0; i < n && i < m_arrOpenFlags.size() && static_cast<int>(i) < m_arrWindowNames.GetSize(); ++i) {
+    // rows. Only the names of these rows are counted.
+    const size_t rows = std::min({m_arrWindowIds.size(), m_arrOpenFlags.size(),
+                                  static_cast<size_t>(m_arrWindowNames.GetSize())});
+    const std::map<std::string, int> counts = CountVisibleNames(m_arrWindowNames, rows);
+    for (size_t i = 0; i < rows; ++i) {
       states->push_back(m_arrOpenFlags[i]);
-      texts->push_back(m_arrWindowNames[static_cast<int>(i)]);
+      // Only the list gets the numbered text; m_arrWindowNames keeps the host's names.
+      texts->push_back(RowText(m_arrWindowNames[static_cast<int>(i)], m_arrWindowIds[i], counts));
     }
     m_pTickList->SetItems(0);
     m_pTickList->SendMessage(LB_SETCURSEL, 0, 0);
